When a driver calls a service through the trampolines while no `ServiceStubs` instance is live, the call is answered with the default and leaves no trace. A test or host that makes its instance live too late, or destroys it too early, then only shows a driver failing for no apparent reason. Please have such calls reported on stderr, with how many there were and the service and table of the earliest ones. The report should come when an instance next becomes live, or at normal process exit. Answering a call must still make no system call and allocate nothing, and existing member names must stay as they are.

The trampolines enter whatever `gLive` points at, and while no other instance is live that is `gNobody`, a plain `ServiceStubs`. Its members are all left to their defaults, so a driver that calls a service at that moment gets EFI_UNSUPPORTED, or nothing from a void service, and no one hears about it. The destructor also puts `gNobody` back when the live instance goes away, so the gap exists both before the first `MakeLive` and after the last live instance is destroyed.

This matters because the default answer looks the same as an ordinary one. An instance that does not override a service also answers EFI_UNSUPPORTED, so a person debugging a driver cannot tell a service that was not modelled from a host that had no instance in place. The first is a missing override and the second is a lifetime mistake in the host code, and they need quite different fixes.

The obvious remedy is to print from the place where the call is answered, but that place is wrong here. The header states that the path from a trampoline into the instance may make no system call in the driver's process, and the comment on `InstallPairs` says that this process may not allocate either. So I split the work in two: answering the call only writes into memory that already exists, and the printing happens later, away from a trampoline.

`gNobody` is the natural owner of that memory, because it is entered exactly when no other instance is live. I make it an object of a small derived class, `NobodyLive`, which overrides `Unsupported`. Every default member already passes through that virtual with its table and slot, so one override sees them all and no trampoline needs to change. Recording in `ServiceStubs::Unsupported` instead would also catch members that a live instance merely leaves to the default, and those are not the mistake I am after. The override carries `ORV_STUB_PATH`, as the trampolines and the default members do, so that a sanitizer build does not bring in the dynamic-type check, and it returns what the base class returns.

The record is a fixed array of 16 calls plus a total. I keep the earliest calls in order rather than a count per member, because the first unanswered call is usually the one that sends the driver down its error path, and its successors are consequences. Past 16 the total still grows, and the report ends with the number left out. With 20 calls it lists 16 and then says `and 4 more`, so a truncated list is never mistaken for a complete one.

There are two moments to print. `MakeLive` is the first: an instance that arrives late is then reported right at the point where it arrives. The second is the destructor of `gNobody` at normal process exit, which covers calls made after the last live instance was destroyed. Printing resets the total, so no call is reported twice within one process. With an empty record both places print nothing, and a correct run stays silent. A process that ends without running static destructors loses the exit report, which I accept.

Take a driver that calls AllocatePool twice and ReadFile once before the host calls `MakeLive`. Today the three calls return EFI_UNSUPPORTED and `MakeLive` just sets `gLive`. Afterwards the three return values are the same, and `MakeLive` also writes `service stubs: 3 call(s) reached no live instance`, followed by `AllocatePool (boot services)` twice and `ReadFile (firmware-volume protocol)` once, one per line. If the instance is made live first, stderr receives nothing from this code.

A member name alone does not say which table it belongs to, so the report needs a name for the table as well. The words for every table but the boot services are already present as literals that `MemberName` passes to `NameIn`. I move them into one function, `TableName`, and let `NameIn` take the `ServiceTable` instead. The resulting texts are identical: slot 99 of the runtime services gives `runtime services member 99` before and after. The wording for a boot service past the table is a separate expression, and I leave it alone.

One thing still has to be checked on the emulation side. `MakeLive` now can write to stderr, so it should run before the driver's process gives up system calls. It probably does, since the instance has to be in place before the driver starts, and the write happens only if a call has already gone astray. Likewise, a process that forks with calls still on record would have them reported by both sides, which is harmless duplication.

A test should call a few trampolines with no live instance, check that they still answer EFI_UNSUPPORTED, then make an instance live and compare the captured stderr with the expected lines. It should also pin down that a second `MakeLive` prints nothing, that exactly 16 calls produce no closing line while 17 produce `and 1 more`, and that the names for out-of-range slots are unchanged.

@@ -1,10 +1,38 @@
 #include "Host/ServiceStubs.h"
+
+#include <cstdio>
 
 namespace orv::host {
 namespace {
 
-// Answers for every member while no other instance is live.
-ServiceStubs gNobody;
+// Answers for every member while no other instance is live, and keeps the
+// earliest of those calls: the driver's process may neither allocate nor make
+// a system call there, so they are only written out later, by Report.
+class NobodyLive final : public ServiceStubs {
+ public:
+  ~NobodyLive() override { Report(); }
+
+  ORV_STUB_PATH EFI_STATUS Unsupported(ServiceTable Table, size_t Member) override {
+    if (Total_ < kMaxKept) Kept_[Total_] = {Table, Member};
+    ++Total_;
+    return ServiceStubs::Unsupported(Table, Member);
+  }
+
+  // Writes the calls since the last report to stderr, if there were any, and
+  // forgets them. Never called from a trampoline.
+  void Report();
+
+ private:
+  struct Call {
+    ServiceTable Table;
+    size_t Member;
+  };
+  static constexpr size_t kMaxKept = 16;
+  Call Kept_[kMaxKept] = {};
+  size_t Total_ = 0;  // counts the calls past kMaxKept too
+};
+
+NobodyLive gNobody;
 ServiceStubs *gLive = &gNobody;
 
 // The trampoline of a member of type Fn: called by the driver in the UEFI
@@ -48,9 +76,29 @@
 #undef ORV_NAME
 #undef ORV_RESERVED_NAME
 
+const char *TableName(ServiceTable Table) {
+  switch (Table) {
+    case ServiceTable::BootServices: return "boot services";
+    case ServiceTable::RuntimeServices: return "runtime services";
+    case ServiceTable::FirmwareVolume2: return "firmware-volume protocol";
+    case ServiceTable::StatusCode: return "status-code protocol";
+  }
+  return "unknown table";
+}
+
 template <size_t N>
-std::string NameIn(const char *const (&Names)[N], size_t Member, const char *Table) {
-  return Member < N ? Names[Member] : std::string(Table) + " member " + std::to_string(Member);
+std::string NameIn(const char *const (&Names)[N], size_t Member, ServiceTable Table) {
+  return Member < N ? Names[Member] : std::string(TableName(Table)) + " member " + std::to_string(Member);
+}
+
+void NobodyLive::Report() {
+  if (Total_ == 0) return;
+  std::fprintf(stderr, "service stubs: %zu call(s) reached no live instance\n", Total_);
+  for (size_t I = 0; I < Total_ && I < kMaxKept; ++I)
+    std::fprintf(stderr, "  %s (%s)\n", MemberName(Kept_[I].Table, Kept_[I].Member).c_str(),
+                 TableName(Kept_[I].Table));
+  if (Total_ > kMaxKept) std::fprintf(stderr, "  and %zu more\n", Total_ - kMaxKept);
+  Total_ = 0;
 }
 
 }  // namespace
@@ -59,7 +107,11 @@
   if (gLive == this) gLive = &gNobody;
 }
 
-void ServiceStubs::MakeLive() { gLive = this; }
+void ServiceStubs::MakeLive() {
+  gLive = this;
+  // Calls that came too early for this instance, or after the one before it.
+  gNobody.Report();
+}
 
 bool ServiceStubs::IsLive() const { return gLive == this; }
 
@@ -72,11 +124,11 @@
       return Member < std::size(kBootServiceNames) ? kBootServiceNames[Member]
                                                     : "boot service " + std::to_string(Member);
     case ServiceTable::RuntimeServices:
-      return NameIn(kRuntimeServiceNames, Member, "runtime services");
+      return NameIn(kRuntimeServiceNames, Member, Table);
     case ServiceTable::FirmwareVolume2:
-      return NameIn(kFirmwareVolume2Names, Member, "firmware-volume protocol");
+      return NameIn(kFirmwareVolume2Names, Member, Table);
     case ServiceTable::StatusCode:
-      return NameIn(kStatusCodeNames, Member, "status-code protocol");
+      return NameIn(kStatusCodeNames, Member, Table);
   }
   return "member " + std::to_string(Member);
 }
